Stopping the Codex overview service should leave no back-off behind, but today it does. When a read or an idle drain fails, the worker forgets which epoch the failure belongs to, so the wait survives a stop. After a restart, an unforced read can then be refused with requestFailed, although nothing has been tried in the new epoch. A read that fails just as the service stops also still counts as a failure and delivers its error. Wanted: failures hold back reads of their own epoch only, and a read that fails after its epoch ended finishes as Cancelled.

The worker already intends to clear the back-off when the service is stopped. closeStaleClient compares m_clientGeneration with the current epoch and, when they differ, calls close and then clearBackOff. The comment in runRead relies on this, because it says the call precedes the back-off test since dropping a client of an earlier epoch also clears the back-off. The intent is right, but the condition is almost never true when there is something to clear.

The cause is the order of events on a failure. The catch-all handler in runRead calls close first and backOff second, and close resets m_clientGeneration together with m_client. By the time a back-off exists, the value that would show its age is gone. closeStaleClient then finds an empty optional, skips its body and leaves the wait in place. In the opposite situation, where m_clientGeneration is still set, a client is still alive and its last read has succeeded, so clearBackOff has already run.

An example makes this concrete. Suppose a read of generation 4 fails at uptime 100. firstBackOffSeconds is 5, so m_retryAt is probably 105 afterwards. The service stops, the epoch becomes 5, and an unforced read of generation 5 arrives at uptime 101. Under the present lines m_clientGeneration is empty, closeStaleClient does nothing, 105 is greater than 101, and the read ends in requestFailed. The new epoch is refused for a failure it never had. If its own first attempt then fails too, that failure is counted on top of the old ones, so the wait is probably longer than a first failure deserves.

A failed start has the same problem for a second reason. m_clientGeneration is assigned only after make_unique returns, so when the CodexReadOnlyClient constructor throws, no generation has been recorded at all. Merely keeping the value in close would therefore miss the failed launch, which is probably the most common failure of all. The assignment has to come before the construction.

The smallest sound remedy is to let m_clientGeneration outlive the client. It then names the epoch of the most recently started client, and that is also the epoch of whatever failures are being counted. close stops resetting it, and closeStaleClient becomes the place that does so, right after it has closed the client and cleared the back-off. In the example, closeStaleClient now finds 4 against 5, clears the wait, and the read of generation 5 goes on to start a client. An empty value then means that neither a client nor a back-off exists.

I considered clearing the back-off unconditionally in the job that dropStaleClient posts. That would cover the ordinary stop, but it would also wipe a back-off that belongs to the current epoch if the job ran after a new read had failed. It would also do nothing for the call inside runRead, which is there precisely so that a read does not depend on that job. A separate member for the epoch of the back-off would be more explicit, but it would always hold the same value as m_clientGeneration, so I prefer a single value with a comment at both places where its lifetime matters.

The second half of the problem is a failure that a stop overtakes. After a successful readOverview the code compares the epoch again and throws Cancelled if it has moved, but the catch-all handler makes no such comparison. A read whose client fails with an ordinary error while the service is stopping therefore records a back-off and rethrows that error. CodexOverviewEpoch promises that every read of an earlier epoch ends in Cancelled, so the failure path should ask the same question as the success path.

Where the handler asks matters. Closing may wait about five seconds for a stubborn child, and a stop can easily arrive during that wait. I therefore compare after close and before backOff, so that a stop during the closing is noticed too. Throwing Cancelled from inside the handler replaces the original exception, which is what I want there. If the epoch has not moved, the bare throw still passes on the original error. Since the same comparison now serves three points of runRead, a small throwIfStopped helper in the anonymous namespace keeps them identical.

The idle drain needs matching treatment. It can fail in the same way, and it calls backOff in the same way, but there is no caller to receive Cancelled, so it simply skips the count when m_clientGeneration no longer equals the epoch. I also let drainIdle call closeStaleClient first. A drain that comes due between the stop and the job that drops the client then closes that client, instead of reading from it once more. close cancels the timed job, so no further drain follows.

One race remains, and it is harmless. The epoch can advance immediately after the comparison and before backOff stores its values. That back-off carries the old generation, so the next closeStaleClient clears it, whether it runs from the posted job or from the next read. The comparison keeps a stopped read from reporting its error, while the retained generation guarantees the clean-up. The same holds for a forced read that is cancelled while an older wait is pending: the generation stays recorded, and the wait goes with its epoch.

Within one epoch the rules stay as they are. A failure still closes the client and backs off, a forced read still skips the test, and a successful read still clears the wait. The cost is that stopping and starting the service gives a broken program a fresh attempt each time. That seems right to me, because a restart is a deliberate act and the count begins again from there. A caller that shows failures or retryAt will see them cleared after a stop, and this agrees with what dropStaleClient is documented to do.

Tests should pin down the epoch boundary from both sides. With a controlled uptime and a program that cannot be started, an unforced read should fail, a second one in the same epoch should be refused with requestFailed, and after the epoch advances a read of the new generation should attempt a start and leave failures at 1 rather than 2. A further case should advance the epoch while a read is about to fail and expect Cancelled with no failure counted. Calling dropStaleClient after a failure and an advance of the epoch, without any new read, should also bring failures back to 0.

@@ -1,8 +1,9 @@
 /*
  * Runs reads and idle drains as jobs on one serial queue, sharing a client that is started by the
  * first read needing it. The epoch is compared before and after a read, so a stopped read neither
- * starts work nor delivers its result. Failures close the client and lengthen the back-off, while
- * cancellation only closes it.
+ * starts work nor delivers its result or its failure. Failures close the client and lengthen the
+ * back-off, while cancellation only closes it. The back-off belongs to the epoch its failures
+ * happened in: once that epoch is over it is cleared, and the next failure counts as the first.
  */
 #include "core/codex/appserver/CodexOverviewWorker.h"
 
@@ -17,6 +18,13 @@
 namespace {
 constexpr std::chrono::seconds drainInterval(1);
 constexpr double firstBackOffSeconds = 5;
+
+// Ends a read whose epoch is over, whatever the read has come to by then.
+void throwIfStopped(const CodexOverviewEpoch& epoch, quint64 generation)
+{
+    if (epoch.value() != generation)
+        throw Cancelled();
+}
 } // namespace
 
 CodexOverviewWorker::CodexOverviewWorker(std::optional<QString> executable, double timeout,
@@ -40,36 +48,42 @@
 
 void CodexOverviewWorker::closeStaleClient()
 {
-    if (m_clientGeneration && *m_clientGeneration != m_epoch->value()) {
-        close();
-        clearBackOff();
-    }
+    // The generation outlives a client that was closed, so it also tells in which epoch the
+    // failures behind the back-off happened. While there is none, there is neither a client nor a
+    // back-off.
+    if (!m_clientGeneration || *m_clientGeneration == m_epoch->value())
+        return;
+    close();
+    clearBackOff();
+    m_clientGeneration.reset();
 }
 
 CodexReadResult CodexOverviewWorker::runRead(bool sessions, bool usage, bool force, quint64 generation)
 {
-    if (m_epoch->value() != generation || (!sessions && !usage))
+    throwIfStopped(*m_epoch, generation);
+    if (!sessions && !usage)
         throw Cancelled();
-    // This precedes the back-off test because dropping a client of an earlier epoch also clears
-    // the back-off.
+    // This precedes the back-off test because a back-off left by an earlier epoch must not hold
+    // back a read of this one.
     closeStaleClient();
     if (!force && m_retryAt.load() > m_uptime())
         throw CodexReadError(CodexReadErrorCase::requestFailed);
     try {
         if (!m_client) {
+            // Recorded before the start, so that the back-off after a failed start belongs to this
+            // epoch as well.
+            m_clientGeneration = generation;
             // The probe holds its own reference to the epoch and compares it with the generation
             // this client was started for.
             const std::shared_ptr<CodexOverviewEpoch> epoch = m_epoch;
             m_client = std::make_unique<CodexReadOnlyClient>(
                 m_executable, m_timeout, [epoch, generation] { return epoch->value() != generation; });
-            m_clientGeneration = generation;
             scheduleDrain();
         }
         CodexReadResult result = m_client->readOverview(sessions, usage);
         // The epoch may have moved while the client was reading; the finished answer is then
         // discarded.
-        if (m_epoch->value() != generation)
-            throw Cancelled();
+        throwIfStopped(*m_epoch, generation);
         clearBackOff();
         return result;
     } catch (const Cancelled&) {
@@ -77,6 +91,9 @@
         throw;
     } catch (...) {
         close();
+        // Asked after closing, which can take seconds: a failure that a stop has overtaken is
+        // neither counted nor delivered.
+        throwIfStopped(*m_epoch, generation);
         backOff();
         throw;
     }
@@ -90,6 +107,9 @@
 
 void CodexOverviewWorker::drainIdle()
 {
+    // A drain that comes due between a stop and the job that drops the client closes the client
+    // itself instead of reading from it once more.
+    closeStaleClient();
     if (!m_client)
         return;
     try {
@@ -99,7 +119,9 @@
         close();
     } catch (...) {
         close();
-        backOff();
+        // As in a read, a failure that a stop has overtaken is not counted.
+        if (m_clientGeneration == m_epoch->value())
+            backOff();
     }
 }
 
@@ -126,7 +148,8 @@
     m_queue.cancelTimed();
     // Closing may wait about five seconds for a stubborn child.
     m_client.reset();
-    m_clientGeneration.reset();
+    // m_clientGeneration stays, as the epoch of the failures counted so far; closeStaleClient
+    // resets it together with the back-off.
 }
 
 } // namespace ferrolune
